`StoreLine` promises to put a line on its port and take it off every other port in one step, but the binding tests never call it directly. They count a line's ports only after all writers have finished, so a moment with the line on no port, or on two, would pass unnoticed. `StoreAndDeleteOthers`, the map operation with the same promise, has no test of its own. Please cover both: the record stored as given, which entries go and which stay, and what a concurrent reader sees during moves. A port reads this table for every connection.

The weak spot is the end of `OverlappingBindsKeepTheTableWhole`. After `reader.join()` it walks `lines::SessionPortMap.Entries()`, adds up the sessions whose `Sn` is "L" and expects `placesOfL` to be 1. That walk happens once, when no thread is writing any more. It proves that the table settles correctly, but it says nothing about the table while L is moving.

The distinction matters because `StoreLine` is documented to store a session under a port and take the same line off every other port in one step. The table is read once per connection by the port that accepts it. If a move had a gap, a connection arriving in that gap would find no line on either port. If a move briefly left two entries, two ports would carry one line, although a line is meant to live on at most one port.

Take a move of L from port 0 to port 1, written as a delete followed by a store. Between the two steps a view of the table holds L zero times. Once the store is done the count is 1, so the present check passes. If the order is a store followed by a delete, the count is 2 for a moment and then 1, and the present check passes again. With views taken during the moves, the first variant can raise a count of missing lines and the second a count of doubled ones.

I know from the map's header that `StoreAndDeleteOthers` holds a single lock for the erase and the insert, so the promise is kept at that level today. `StoreLine` is probably a thin layer over it. The new cases should therefore pass with the program as it stands. Their value lies in stopping a later simplification into separate `Store` and `DeleteIf` calls, each of which is atomic but which together are not.

I aim the new checks at `StoreLine` and not at `PortAutoIp`, because the one-step promise is written on `StoreLine`. The comment on `PortAutoIp` says that it stores the session and removes the line from other ports, without saying that this is a single step. Calling `StoreLine` directly also avoids starting a first-use request for every move, which would be pure noise in a loop that moves a line as fast as it can.

To store without binding, the fixture needs a plausible record for a serial, so I give it `sessionOf`, which builds one through `NewSession`. I do not assert what `NewSession` puts into each field. The tests compare the stored record with the very value they passed in, so they depend only on `StoreLine` keeping it intact. The second helper, `placesOf`, counts the ports carrying a serial in one call of `Entries()`. That call copies the whole table under the lock, so the result describes a single moment. Separate `Load` calls for ports 0, 1 and 2 would not do, because L could move between two of them and the test would report a fault that never existed.

With `placesOf` in the fixture, the hand-written loop at the end of the overlapping test becomes one expectation with the same meaning: L is on exactly one port after the writers have joined. The checks on `reads` and `emptyReads` below it stay as they are, so that test loses nothing.

The first new case is single-threaded and fixes the result of one store. It writes the table directly so that L sits on ports 0 and 1, M on port 2 and a lower-case l on port 3. Having L on two ports is deliberate: it shows that the line leaves every other port and not merely the first one found. Storing L on port 2 must leave ports 0 and 1 empty, replace M, keep l on port 3 and give a table of size 2.

The same case changes `City`, `State`, `Isp` and `BoundAt` on the record before storing it, and compares the whole `Session` afterwards. These values differ from those of the records already in the table, so a store that kept an older record of L would fail the comparison. It then stores L again on port 2 with another `City`. This is the edge case where the line already lives on the target port: the record must be replaced, and the removal must not take the new entry away.

The second new case watches moves in progress. Three threads store L on ports 0 to 2 in turn, while the test's own thread takes 500 views. I let the movers run until the viewing is done, instead of giving them a fixed number of rounds. With fixed rounds, fast writers could finish before the viewer had looked even once. Here the number of views is certain, though how many of them fall inside a move still depends on scheduling.

I keep three counters: `missing`, `doubled` and `strayed`. The first two tell apart the two wrong orders described above, which a single counter would merge. The third checks that port 3, which carries line A and takes no part in the moves, always reads as A. The expectations come after the joins, and nothing in between returns early, so no running thread is left behind by a failing check. L is stored before the movers start, so even the very first view must find it once.

`StoreAndDeleteOthers` gets its own cases, so that a failure points to the map or to the code above it. With keys 1 and 2 holding "L", 3 holding "M" and 4 holding "l", storing "L" under 5 must leave keys 3, 4 and 5. A store under 3 then records which keys the predicate is asked about. The answer must be 4 and 5, because the stored key is exempt from the predicate. I sort the recorded keys, since the map has no fixed order. Finally, a predicate that accepts everything must leave only the entry just stored.

The last case moves one value around five keys of a small map while the test thread takes 500 copies of it. Each copy must hold exactly one entry. The mover starts with key 1 while the value sits under key 0, and two consecutive keys always differ, so every store is a real move.

The only other thing needed is `<algorithm>`, for `std::count_if` and `std::sort`. A concurrent check like this cannot prove that a gap is absent, it can only make one likely to show. This is why the single-threaded cases pin down the exact results and the watching cases are kept separate. No check compares a time or waits for a fixed period, so a slow machine makes the new cases slower but should not make them fail.

@@ -14,6 +14,7 @@
 #include <boost/asio.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -130,6 +131,15 @@
                                                  const std::string& staticPort) {
     return PortAutoIp(port, sn, "203.0.113.50", "DE", "Berlin", "", "86400", lines::UserName, "203.0.113.9", 2,
                       staticPort);
+  }
+  // The record of an ordinary line, for storing it without a bind.
+  static lines::Session sessionOf(const std::string& sn) {
+    return NewSession(sn, "srv", "US", "City", "America", "7200", lines::UserName, "198.51.100." + sn, false, 0, {});
+  }
+  // How many ports carry line `sn`, all counted at one moment.
+  static std::ptrdiff_t placesOf(const std::string& sn) {
+    const auto entries = lines::SessionPortMap.Entries();
+    return std::count_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.second.Sn == sn; });
   }
   static std::string snAt(std::int64_t port) {
     auto session = lines::SessionPortMap.Load(port);
@@ -260,6 +270,33 @@
   EXPECT_EQ(lines::SessionPortMap.Size(), 4u);
 }
 
+TEST_F(PortAutoIpTest, StoreLineKeepsTheRecordAndClearsTheOtherPorts) {
+  // L stands on two ports, which only direct writes to the table can bring
+  // about: the store must clear both.
+  lines::SessionPortMap.Store(port(0), sessionOf("L"));
+  lines::SessionPortMap.Store(port(1), sessionOf("L"));
+  lines::SessionPortMap.Store(port(2), sessionOf("M"));
+  lines::SessionPortMap.Store(port(3), sessionOf("l"));
+
+  lines::Session moved = sessionOf("L");
+  moved.City = "Second City";
+  moved.State = "state";
+  moved.Isp = "isp";
+  moved.BoundAt = 1700000000;
+  StoreLine(port(2), moved);
+  EXPECT_EQ(lines::SessionPortMap.Load(port(2)), moved);
+  EXPECT_EQ(snAt(port(0)), "<none>");
+  EXPECT_EQ(snAt(port(1)), "<none>");
+  EXPECT_EQ(snAt(port(3)), "l");
+  EXPECT_EQ(lines::SessionPortMap.Size(), 2u);
+
+  // Stored again on its own port, the line stays there with the new record.
+  moved.City = "Third City";
+  StoreLine(port(2), moved);
+  EXPECT_EQ(lines::SessionPortMap.Load(port(2)), moved);
+  EXPECT_EQ(lines::SessionPortMap.Size(), 2u);
+}
+
 TEST_F(PortAutoIpTest, OverlappingBindsKeepTheTableWhole) {
   // Several threads move line L between ports 0 to 2 while another rebinds
   // port 3 again and again and a reader watches port 3.
@@ -285,11 +322,37 @@
   stop = true;
   reader.join();
 
-  int placesOfL = 0;
-  for (const auto& [p, session] : lines::SessionPortMap.Entries()) placesOfL += session.Sn == "L";
-  EXPECT_EQ(placesOfL, 1);
+  EXPECT_EQ(placesOf("L"), 1);
   EXPECT_GT(reads, 0);
   EXPECT_EQ(emptyReads, 0);
+}
+
+TEST_F(PortAutoIpTest, EveryViewHoldsAMovingLineOnce) {
+  // Three threads move line L between ports 0 to 2 for as long as this one
+  // looks at the table; line A on port 3 takes no part.
+  StoreLine(port(0), sessionOf("L"));
+  StoreLine(port(3), sessionOf("A"));
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> movers;
+  for (int t = 0; t < 3; ++t) {
+    movers.emplace_back([&, t] {
+      for (int i = t; !stop; ++i) StoreLine(port(i % 3), sessionOf("L"));
+    });
+  }
+  int missing = 0, doubled = 0, strayed = 0;
+  for (int view = 0; view < 500; ++view) {
+    const auto places = placesOf("L");
+    missing += places < 1;
+    doubled += places > 1;
+    strayed += snAt(port(3)) != "A";
+  }
+  stop = true;
+  for (auto& m : movers) m.join();
+
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(doubled, 0);
+  EXPECT_EQ(strayed, 0);
+  EXPECT_EQ(lines::SessionPortMap.Size(), 2u);
 }
 
 TEST_F(PortAutoIpTest, EachBindSendsOneFirstUseRequestThroughItsPort) {
@@ -327,5 +390,47 @@
   for (const auto& [key, value] : map.Entries()) EXPECT_TRUE(key % 2 == 1 && key != 3) << key;
 }
 
+TEST(ConcurrentMap, StoreAndDeleteOthersSparesTheStoredKey) {
+  base::ConcurrentMap<int, std::string> map;
+  map.Store(1, "L");
+  map.Store(2, "L");
+  map.Store(3, "M");
+  map.Store(4, "l");
+  map.StoreAndDeleteOthers(5, "L", [](int, const std::string& value) { return value == "L"; });
+  EXPECT_FALSE(map.Load(1));
+  EXPECT_FALSE(map.Load(2));
+  EXPECT_EQ(map.Load(5), "L");
+  EXPECT_EQ(map.Size(), 3u);
+
+  // The predicate is asked about the other entries only.
+  std::vector<int> asked;
+  map.StoreAndDeleteOthers(3, "N", [&](int key, const std::string&) {
+    asked.push_back(key);
+    return false;
+  });
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<int>{4, 5}));
+  EXPECT_EQ(map.Load(3), "N");
+
+  map.StoreAndDeleteOthers(4, "k", [](int, const std::string&) { return true; });
+  EXPECT_EQ(map.Load(4), "k");
+  EXPECT_EQ(map.Size(), 1u);
+}
+
+TEST(ConcurrentMap, StoreAndDeleteOthersIsOneStep) {
+  // One value moves around five keys; every copy of the map holds it once.
+  base::ConcurrentMap<int, int> map;
+  map.Store(0, 7);
+  std::atomic<bool> stop{false};
+  std::thread mover([&] {
+    for (int i = 1; !stop; ++i) map.StoreAndDeleteOthers(i % 5, 7, [](int, int value) { return value == 7; });
+  });
+  int wrongViews = 0;
+  for (int view = 0; view < 500; ++view) wrongViews += map.Entries().size() != 1;
+  stop = true;
+  mover.join();
+  EXPECT_EQ(wrongViews, 0);
+}
+
 }  // namespace
 }  // namespace vireo::control
